breakLines spells out what ending a line means separately for a newline, a wrap at a space, a wrap inside a long word and the end of the text. These copies have to agree on the recorded line and on the state the next line starts from. The 0.01 pixel tolerance is likewise repeated in the wrapping check and in both checks of textFits, though wrapping and fitting must judge widths alike. State each rule once and drop any work in the wrap path that has no effect. Line breaks, widths, caret positions and fit results must stay exactly as they are.

breakLines walks the shaped characters with three pieces of running state: begin, width and lastSpace. It ends a line in four situations, and each one builds a Line by hand with its own call to widthOf. The newline branch then resets all three variables itself. The two wrap branches set begin separately and share the resets of width and lastSpace further down, with a summing loop between them. The last line is pushed after the loop. The cause of the awkwardness is that "end this line and start the next" is one operation, but the code has no single place for it.

I want that operation to be a local lambda, endLine, taking the end of the drawn characters and the first character of the next line. It pushes the Line, moves begin to next, and clears width and lastSpace. A lambda suits this better than a free function, because a free function would need the vector, the characters, the size and three mutable references passed to it. Both arguments are taken by value, so passing lastSpace is safe even though the body overwrites that variable.

The wrap at a space also contains a loop that looks more general than it is. It starts next at lastSpace and advances while it finds spaces, as if it could skip several. However, lastSpace is the latest space on the line, and the wrap condition requires the character at i not to be a space. Any space between lastSpace and i would already have become lastSpace, so the loop always advances exactly once. I can therefore pass lastSpace + 1 directly. The present comment says that the spaces themselves are dropped, which is only true of the last one. Earlier spaces of the same gap stay in the ended line's range, and Line's width is documented as excluding trailing spaces. The comment should say that.

Take "ab  cd" with two spaces, every character its own cluster 5 pixels wide, and a maxWidth of 27. At d, index 5, width is 25 and the sum of 30 exceeds 27.01, while lastSpace is 3. The present loop moves next from 3 to 4 and stops at c, so the line is begin 0, end 3, next 4, width 10. The new call is endLine(3, 4) and records the same values. In both versions width is then rebuilt to 5 for c, and d brings it to 10.

That rebuilding is only needed after a wrap at a space. When a word is broken inside, begin becomes i, so the summing loop from begin to i has nothing to visit. With "abcd", the same 5 pixel characters and a maxWidth of 12, c at index 2 would reach 15. The line is begin 0, end 2, next 2, width 10 both before and after, and width restarts at 0. I move the loop into the space branch, where it has an effect. I keep its per-character multiplication by size, because summing in ems first could round differently and shift a borderline break.

The tolerance is the other repeated rule. The wrap condition and the height and width checks in textFits each add 0.01f to the limit and compare with a strict greater-than. If only one of them were changed, a line that wrapping accepts could be reported as not fitting. A small helper, exceeds, holds that comparison for all three. I prefer it to a named constant, since a constant would still leave the addition and the strictness repeated at each use.

After the final endLine call, the running variables are reset although nothing reads them again. That is harmless, and a special case for the last line would bring back the duplication. Empty text still gives one line, because the call after the loop always runs, with begin and both arguments at 0.

No declaration used elsewhere has to change: Text.cpp still calls bestFitSize and layoutText in the same way. Tests should pin the behaviour through lineCount, the carets and textFits: a wrap across two consecutive spaces, a word broken between clusters, text ending in a newline, and a rectangle narrower than a line by less and by more than 0.01 pixels.

@@ -13,6 +13,12 @@
     std::size_t next;        // first char of the next line (skips the break)
     float width;             // without trailing spaces
 };
+
+// Whether `length` goes past `limit` by more than rounding explains (a hundredth of a
+// pixel). Wrapping and fitting both ask this, so they agree on what a line holds.
+bool exceeds(float length, float limit) {
+    return length > limit + 0.01f;
+}
 
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == 0x3000;
@@ -34,39 +40,37 @@
     std::size_t begin = 0;
     float width = 0.0f;
     std::size_t lastSpace = SIZE_MAX;  // index of the latest space on this line
+    // Ends the current line before char `end` and starts an empty one at char `next`.
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back({begin, end, next, widthOf(chars, begin, end, size)});
+        begin = next;
+        width = 0.0f;
+        lastSpace = SIZE_MAX;
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const ShapedChar& c = chars[i];
         const float advance = c.advance * size;
         if (c.cp == '\n') {
-            lines.push_back({begin, i, i + 1, widthOf(chars, begin, i, size)});
-            begin = i + 1;
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+            endLine(i, i + 1);
             continue;
         }
         if (wrap && !isSpace(c.cp) && c.clusterStart && i > begin &&
-            width + advance > maxWidth + 0.01f) {
+            exceeds(width + advance, maxWidth)) {
             if (lastSpace != SIZE_MAX) {
-                // Break at the space; the spaces themselves are dropped.
-                std::size_t next = lastSpace;
-                while (next < chars.size() && isSpace(chars[next].cp))
-                    ++next;
-                lines.push_back({begin, lastSpace, next, widthOf(chars, begin, lastSpace, size)});
-                begin = next;
+                // Break at the latest space, which is dropped; spaces just before it stay
+                // on the ended line but do not count in its width.
+                endLine(lastSpace, lastSpace + 1);
+                for (std::size_t k = begin; k < i; ++k)
+                    width += chars[k].advance * size;
             } else {
                 // One word longer than the line: break inside it, between clusters.
-                lines.push_back({begin, i, i, widthOf(chars, begin, i, size)});
-                begin = i;
+                endLine(i, i);
             }
-            width = 0.0f;
-            for (std::size_t k = begin; k < i; ++k)
-                width += chars[k].advance * size;
-            lastSpace = SIZE_MAX;
         }
         if (isSpace(c.cp)) lastSpace = i;
         width += advance;
     }
-    lines.push_back({begin, chars.size(), chars.size(), widthOf(chars, begin, chars.size(), size)});
+    endLine(chars.size(), chars.size());
     return lines;
 }
 
@@ -209,9 +213,9 @@
     if (!font.valid()) return true;
     const ShapedText& shaped = font.shaped(text);
     const std::vector<Line> lines = breakLines(shaped.chars, s.fontSize, s.rectSize.x, s.wrap);
-    if (blockHeight(lines.size(), s) > s.rectSize.y + 0.01f) return false;
+    if (exceeds(blockHeight(lines.size(), s), s.rectSize.y)) return false;
     for (const Line& line : lines)
-        if (line.width > s.rectSize.x + 0.01f) return false;  // a word wider than the line
+        if (exceeds(line.width, s.rectSize.x)) return false;  // a word wider than the line
     return true;
 }
 
